The serial object tests feed mostly well-behaved input, and three comments in them say that text goes out with a closing zero, which is misleading: the zero is padding that a packet of odd length gets. Please correct those comments and cover the input at the limits: odd and even writes, open texts just below and at the required number of parts, a baud rate that is not standard, heartbeat switch values other than VARIANT_TRUE, a zero heartbeat wait, short chunks that start with exclamation marks, repeated or absent baud rates, and port names that do not exist.

The clearest fault is in the comments about what goes over the wire. One says that text goes out with a zero at its end, another counts a closing zero after "BYE" and the line end, and the third counts a zero after the heartbeat answer. All three checks hold, but each uses an odd number of bytes: "again" has five, "BYE\r\n" has five and "#.. UID\r\n" has nine.

The transport pads packets of odd length with a zero byte and leaves even ones alone. The comments therefore draw a general rule from cases that all fall on one side of it. Someone who trusts them would expect a zero after a four-letter text too, and would write a wrong expectation or, worse, "repair" the program to match.

Take the texts "odd", "even" and "last" written one after the other. By the rule in the present comments, they would come to 4 + 5 + 5 = 14 bytes, each with its own zero. With padding, the far end gets "odd", one zero, "even" and "last", which is 12 bytes. I want a test that reads exactly those 12 bytes, because the wrong rule would put a zero in front of "last" and the comparison would fail.

The order of the texts matters. If the even text came last, a stray zero after it would lie beyond the bytes that are read and go unnoticed. By putting another text after "even", I make the absence of a zero visible without waiting for silence on the terminal, which would cost real time.

Binary writes deserve the same treatment, since writeBinary takes a length from its caller and an odd length is perfectly legal there. Five bytes starting with two exclamation marks, followed by a packet of four, should arrive as ten bytes with the zero in sixth place. I keep this in a test of its own, so that a failure says which of the two write calls went wrong.

Rewording the comments alone would be the smallest change, but then the even case that they got wrong would be pinned down only in passing, by the reads that follow "sync". Changing the existing expectations is no option either, because they are correct as they stand. So I keep the checks for "again", "BYE\r\n" and the heartbeat answer and only give the right reason for their byte counts.

The other limits are of the same sort: the interface states a rule, and the interesting input lies right beside it. An open text needs five parts, with flow control optional. I try three and four parts, expect 0x80040204 with QVXComm_NoInit and no event for both, and then open the same connection with exactly five. That last step also shows that the refusals have not put the connection into its error state.

A complete open text can still be wrong in its values. A baud rate of 12345 is not standard, and the transport answers such settings with QVXComm_DCBError. I check that the call fails and that the last error is that one. I do not write down the HRESULT, because I have no confirmed value for it. Destroying the connection, creating it again and opening the same port normally then shows that the refused attempt does not keep the port held.

The heartbeat switch takes a VARIANT_BOOL, and the interface stores true only for VARIANT_TRUE. A caller who passes 1 out of C habit gets the switch turned off, which is easy to break by "simplifying" the setter to a test against zero. I set VARIANT_TRUE before each odd value, so that the expected VARIANT_FALSE must come from the call itself and not from the initial state.

WaitForHeartbeat with a time of zero is the shortest wait a caller can ask for. It should return S_OK, set the result to VARIANT_FALSE and leave QVXComm_NoHeartbeat as the last error. The result variable starts as VARIANT_TRUE, so a call that returned early without writing it would be caught. I run this on the real clock, since no time has to pass. I leave negative times out, because the interface does not say what they mean.

Received chunks are sorted into text or binary by their start: more than three bytes beginning with "!!" count as binary. The smallest such chunk is four bytes, and "!!\r\n" is a good example because it looks like a short line of text. It should raise one ReadBinary with a count of 4 and the bytes unchanged, and no ReadText. Event equality ignores the payload, so the test has to compare the bytes directly. The counterpart "!a\r\n" has the same length but one mark, and should arrive as the text "!a" with a count of 4.

For the baud rate list, two situations are missing. A list that has just been made should report a count of 0, give an empty text at once and answer S_FALSE to a removal. A rate added twice should lose its first copy only: from 9600, 19200 and 9600, removing 9600 leaves 19200 followed by 9600. An implementation that removed every equal entry, or the last one, would fail either the count or the walk.

For the port list, I want a missing name in front of one that opens, so that the first failure is shown not to end the search. I also want a setting in which the only name is missing. That list should have a count of 0 and stay at its end after Reset. Both cases set the environment variable through ScopedEnv, so the previous value comes back when the test ends.

All of this stays within the tests and needs no new include. The terminal reads and event waits return as soon as the data is there, so the new cases should add little time. The part I would still check with a run is the refused baud rate, since it depends on how the settings are applied to a pseudo terminal; the transport probably rejects the rate before the terminal has any say in it.

@@ -160,6 +160,32 @@
     EXPECT_EQ(serial->Open(OpenText()), kCommSuccess);
 }
 
+// Port, baud rate, parity, data bits and stop bits are the five parts an open text needs; the flow
+// control after them may be left out. A text one part short is refused without an event, and the
+// same connection still opens with exactly five.
+TEST_F(SerialObjectTest, Open_NeedsFiveParts) {
+    ASSERT_EQ(serial->CreateSerialConnection(), kCommSuccess);
+    sink->Clear();
+    for (const char* parts : {":38400,N", ":38400,N,8"}) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(serial->Open(OpenText(parts)), MakeHresult(0x80040204u));
+        EXPECT_EQ(LastError(), QVXComm_NoInit);
+        EXPECT_TRUE(sink->Events().empty());
+    }
+    EXPECT_EQ(serial->Open(OpenText(":38400,N,8,1")), kCommSuccess);
+}
+
+// The text is complete and its port exists, but 12345 is not a standard baud rate. The refused
+// attempt must not keep the port: a new connection opens it.
+TEST_F(SerialObjectTest, Open_BaudRateNotStandard_IsRefused) {
+    ASSERT_EQ(serial->CreateSerialConnection(), kCommSuccess);
+    EXPECT_TRUE(FAILED(serial->Open(OpenText(":12345,N,8,1"))));
+    EXPECT_EQ(LastError(), QVXComm_DCBError);
+    EXPECT_EQ(serial->DestroySerialConnection(), S_OK);
+    ASSERT_EQ(serial->CreateSerialConnection(), kCommSuccess);
+    EXPECT_EQ(serial->Open(OpenText()), kCommSuccess);
+}
+
 // The two writes fail differently on a closed connection. The text is turned down for the state
 // alone. The binary data gets as far as finding no thread to write it, which puts the connection
 // into its error state, so the next Open is refused until the connection has been made anew.
@@ -196,13 +222,33 @@
     EXPECT_EQ(serial->Close(u""), MakeHresult(0x80040303u));
     ASSERT_EQ(serial->Open(OpenText()), kCommSuccess);
     ASSERT_EQ(serial->writeText(u"again"), kCommSuccess);
-    // Text goes out with a zero at its end: five letters and the zero make six bytes. The explicit
-    // length keeps that zero in the expected string.
+    // A packet of odd length is padded with a zero: five letters and the zero make six bytes. The
+    // explicit length keeps that zero in the expected string.
     EXPECT_EQ(pty.Read(6), TextBytes(std::string("again\0", 6)));
 }
 
-// The message passed to Close must reach the far end before the port is closed: "BYE", the line
-// end and the closing zero are 3 + 2 + 1 = 6 bytes.
+// The zero is padding, not the end of a text: the three letters get one, the four letters do not.
+// The third text is there to show that nothing comes between it and the second.
+TEST_F(SerialObjectTest, WriteText_PadsOnlyOddLengths) {
+    OpenAndRun();
+    ASSERT_EQ(serial->writeText(u"odd"), kCommSuccess);
+    ASSERT_EQ(serial->writeText(u"even"), kCommSuccess);
+    ASSERT_EQ(serial->writeText(u"last"), kCommSuccess);
+    EXPECT_EQ(pty.Read(12), TextBytes(std::string("odd\0evenlast", 12)));
+}
+
+TEST_F(SerialObjectTest, WriteBinary_PadsOnlyOddLengths) {
+    OpenAndRun();
+    const std::uint8_t odd[] = {'!', '!', 1, 2, 3};
+    const std::uint8_t even[] = {'!', '!', 4, 5};
+    ASSERT_EQ(serial->writeBinary(odd, 5), kCommSuccess);
+    ASSERT_EQ(serial->writeBinary(even, 4), kCommSuccess);
+    EXPECT_EQ(pty.Read(10),
+              (std::vector<std::uint8_t>{'!', '!', 1, 2, 3, 0, '!', '!', 4, 5}));
+}
+
+// The message passed to Close must reach the far end before the port is closed: "BYE" and the line
+// end are 3 + 2 = 5 bytes, padded with a zero to 6.
 TEST_F(SerialObjectTest, Close_WritesItsMessageFirst) {
     OpenAndRun();
     ASSERT_EQ(serial->Close(u"BYE\r\n"), kCommSuccess);
@@ -227,6 +273,21 @@
     EXPECT_EQ(serial->DestroySerialConnection(), S_FALSE);
 }
 
+// Only VARIANT_TRUE (-1) switches the heartbeat on; any other value, even a 1, switches it off.
+TEST_F(SerialObjectTest, HeartbeatOn_OtherValuesThanVariantTrue_SwitchOff) {
+    for (const VARIANT_BOOL value : {VARIANT_BOOL{1}, VARIANT_BOOL{2}}) {
+        SCOPED_TRACE(value);
+        // On first, so that the false below is the work of the second call.
+        serial->put_HeartbeatOn(VARIANT_TRUE);
+        VARIANT_BOOL on = VARIANT_FALSE;
+        serial->get_HeartbeatOn(&on);
+        EXPECT_EQ(on, VARIANT_TRUE);
+        serial->put_HeartbeatOn(value);
+        serial->get_HeartbeatOn(&on);
+        EXPECT_EQ(on, VARIANT_FALSE);
+    }
+}
+
 TEST_F(SerialObjectTest, Heartbeat_IsAnsweredAndSignalled) {
     OpenAndRun();
     serial->put_heartbeat(u"#.. UID");
@@ -248,7 +309,7 @@
     EXPECT_EQ(LastError(), QVXComm_NoError);
     serial->get_HasHeartbeat(&has);
     EXPECT_EQ(has, VARIANT_TRUE);
-    // The answer is the heartbeat with a line end and a zero: 7 + 2 + 1 = 10 bytes.
+    // The answer is the heartbeat with a line end: 7 + 2 = 9 bytes, padded with a zero to 10.
     EXPECT_EQ(pty.Read(10), TextBytes(std::string("#.. UID\r\n\0", 10)));
     // The heartbeat is raised before its line, so once the line has come both events are in the
     // list.
@@ -290,6 +351,38 @@
     EXPECT_EQ(LastError(), QVXComm_NoHeartbeat);
     // At least and not exactly: the reader's pauses move the same clock on as well.
     EXPECT_GE(clock.Now() - start, 11000);
+}
+
+// On the real clock: a wait of no time has nothing to pass.
+TEST_F(SerialObjectTest, WaitForHeartbeat_ZeroTime_FindsNone) {
+    OpenAndRun();
+    serial->put_heartbeat(u"#.. UID");
+    // Starts as true, so the call has to write the false.
+    VARIANT_BOOL occurred = VARIANT_TRUE;
+    EXPECT_EQ(serial->WaitForHeartbeat(0, &occurred), S_OK);
+    EXPECT_EQ(occurred, VARIANT_FALSE);
+    EXPECT_EQ(LastError(), QVXComm_NoHeartbeat);
+}
+
+// More than three bytes that start with two exclamation marks are binary, even when they look like
+// a short line; with one mark the same length is text.
+TEST_F(SerialObjectTest, ReceivedMarks_FourBytes_TwoMakeItBinary) {
+    OpenAndRun();
+    pty.Write("!!\r\n");
+    ASSERT_TRUE(sink->WaitFor("ReadBinary"));
+    const auto binary = sink->Of("ReadBinary");
+    ASSERT_EQ(binary.size(), 1u);
+    EXPECT_EQ(binary[0].value, 4);
+    // Compared by itself, as the equality of events leaves the bytes out.
+    EXPECT_EQ(binary[0].bytes, TextBytes("!!\r\n"));
+    EXPECT_TRUE(sink->Of("ReadText").empty());
+
+    sink->Clear();
+    pty.Write("!a\r\n");
+    ASSERT_TRUE(sink->WaitFor("ReadText"));
+    EXPECT_EQ(sink->Of("ReadText")[0].text, u"!a");
+    EXPECT_EQ(sink->Of("ReadText")[0].value, 4);
+    EXPECT_TRUE(sink->Of("ReadBinary").empty());
 }
 
 TEST_F(SerialObjectTest, ReceivedText_ThroughTheCodePage_EndsAtAZero) {
@@ -379,6 +472,37 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(BaudRateList, NewList_IsAtItsEnd) {
+    const auto rates = com::Make<QVXBaudRate>();
+    LONG count = -1;
+    rates->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    BSTR rate = u"unset";
+    rates->GetNextBaudRate(&rate);
+    EXPECT_EQ(rate, u"");
+    EXPECT_EQ(rates->RemoveBaudRate(u"9600"), S_FALSE);
+}
+
+// A rate may be in the list twice; a removal takes the first copy and leaves the second.
+TEST(BaudRateList, RemoveOfARepeatedRate_TakesTheFirst) {
+    const auto rates = com::Make<QVXBaudRate>();
+    for (const char16_t* rate : {u"9600", u"19200", u"9600"}) {
+        rates->AddBaudRate(rate);
+    }
+    EXPECT_EQ(rates->RemoveBaudRate(u"9600"), S_OK);
+    LONG count;
+    rates->get_Count(&count);
+    EXPECT_EQ(count, 2);
+    rates->Reset();
+    BSTR rate;
+    rates->GetNextBaudRate(&rate);
+    EXPECT_EQ(rate, u"19200");
+    rates->GetNextBaudRate(&rate);
+    EXPECT_EQ(rate, u"9600");
+    EXPECT_EQ(rates->RemoveBaudRate(u"9600"), S_OK);
+    EXPECT_EQ(rates->RemoveBaudRate(u"9600"), S_FALSE);
+}
+
 TEST(ComPortList, NamedPorts_OnlyThoseThatOpen) {
     sim::PseudoTerminal pty;
     ::test::TempDir dir;
@@ -403,5 +527,37 @@
     EXPECT_EQ(port, Wide(pty.SlavePath()));
 }
 
+// A name that does not open is passed over; it does not end the search for the names after it.
+TEST(ComPortList, NamedPorts_MissingFirst_TheNextIsStillFound) {
+    sim::PseudoTerminal pty;
+    ::test::TempDir dir;
+    const ::test::ScopedEnv ports("TESSARYN_SERIAL_PORTS",
+                                  (dir.Path() / "ttyMissing").string() + "," + pty.SlavePath());
+    const auto list = com::Make<QVXComPort>();
+    LONG count;
+    list->get_Count(&count);
+    EXPECT_EQ(count, 1);
+    BSTR port;
+    list->GetNextComPort(&port);
+    EXPECT_EQ(port, Wide(pty.SlavePath()));
+}
+
+TEST(ComPortList, NamedPorts_NoneOpens_TheListIsEmpty) {
+    ::test::TempDir dir;
+    const ::test::ScopedEnv ports("TESSARYN_SERIAL_PORTS", (dir.Path() / "ttyMissing").string());
+    const auto list = com::Make<QVXComPort>();
+    LONG count = -1;
+    list->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    BSTR port = u"unset";
+    list->GetNextComPort(&port);
+    EXPECT_EQ(port, u"");
+    // Going back to the start of an empty list is still its end.
+    list->Reset();
+    port = u"unset";
+    list->GetNextComPort(&port);
+    EXPECT_EQ(port, u"");
+}
+
 }  // namespace
 }  // namespace serial
